A walk that makes missing folders can be stopped partway by the system, for example when the disk or quota is full at the second of two missing folders. The walk reports the failure, but the folders it has already made stay behind, empty. The user finds folders for a file that was never written. When the system stops such a walk, the empty folders it made should be removed again, including any it has since left through "..". Folders that were there before, or that now hold something, must stay. The reported reason and errno stay as they are.

The walk makes a missing folder with `mkdirat` and then puts the name back at the front of `Parts`, so that the new folder is looked at like any other. Nothing records that this walk was the one that made it. If a later part fails, the code sets `Problem` and `errno` and returns false, and the folders made before that point remain on disk.

Take the path `/data/a/b/f`, where `/data` exists and `a` does not, and suppose the disk fills up right after `a` is made. Under the present lines, `mkdirat` succeeds for `a`, fails with ENOSPC for `b`, and the walk ends with "/data/a/b cannot be made (No space left on device)." The folder `/data/a` stays behind, empty. The caller learns that it failed, but not that something was left on disk.

I want the walk to clean up for itself, because only the walk knows which folders it made. A caller that gets false has a sentence and an errno. It cannot tell a folder made a moment ago from an empty one that the user already had. `TWalkOptions::MakeFolders` is the caller's only part in this, and the callers that set it should not have to change.

So each successful `mkdirat` gets a record in `Made`: the descriptor of the parent folder, the name, and the device and inode of the new folder. An EEXIST result makes no record, because then somebody else made the folder and it is not ours to remove. With the same example, the new lines hold one record for `a` when `b` fails. `TakeBackFolders` removes `a` through the descriptor of `/data`, and the sentence and ENOSPC come back exactly as before.

Removal goes through the descriptor with `unlinkat` and `AT_REMOVEDIR`, not through the path as text. The folders are made through the judged folder's descriptor, and removing them the same way means that a renamed parent cannot send the removal elsewhere. `AT_REMOVEDIR` also takes only empty folders. If another program has already put a file into `a`, the call fails, the folder stays, and that is the right result.

The device and inode are there for a narrower case. Between the making and the failure, somebody could remove our folder and make their own under the same name. An empty one would pass the emptiness test, so `TakeBackFolders` compares the identity first and skips a folder that is not the one recorded. `NoteMade` uses `fstatat`, which needs no new descriptor, so it also works when the process has run out of them. If that call fails, no record is made and the folder simply stays, as it does today.

The order matters. For two nested made folders the inner one must go first, or the outer one is not empty. `Made` is filled in the order of making, so going through it in reverse always reaches a child before its parent.

The awkward part is the lifetime of the parent descriptors. While the walk only goes down, every parent is still open in `Stack`. A ".." closes the top descriptor and pops it, though, and a link with an absolute target does that for everything down to the root. Take `/data/a/b/../../c/f`, where `a`, `b` and `c` are missing and `mkdirat` fails for `c`. When the walk stands in `/data` again, the present lines have closed the descriptor of `a`, which is the one needed to remove `b`. Without `b` gone, `a` cannot go either.

`StepBack` therefore replaces both closing places. It pops the folder, and if a record in `Made` names its descriptor as the parent, it moves that descriptor to `Kept`; otherwise it closes it at once. In the example, the descriptor of `b` is closed and that of `a` is kept. The failure at `c` then removes `b` and afterwards `a`. The destructor closes whatever is in `Kept`, whether the walk succeeds or fails.

The obvious alternative is to duplicate the parent descriptor for each folder made. That is simpler to write, but it costs one more descriptor for each made level, on top of the one that `Stack` already holds. A deep chain of missing folders could then reach the process limit where it does not today. With `Kept`, a descriptor outlives its place in `Stack` only if something was made in that folder. Because a kept descriptor is not closed, its number cannot be reused for another folder while a record still refers to it.

Both system failures should end in the same place, so I give them one function, `Stop`, which stores the reason, takes the folders back and sets `errno` last. `Fail` builds its "cannot be looked at" sentence and hands it on, and the `mkdirat` failure does the same with "cannot be made". Setting `errno` after the cleanup is essential, since `fstatat` and `unlinkat` may overwrite it. The ELOOP exit after more than 1000 makes goes through `Fail`, so it is covered as well.

I deliberately leave two other endings alone. A path that ends in "." or ".." gets the answer that a certain path is a folder, not a file, and removing that folder would make the sentence untrue. A refusal may name a folder that other users can change, and that folder may be one just made under a loose file-creation mask. The user can only look at its mode and tighten it if it is still there. Those endings do not pass through `Stop`, so they keep what they have made.

A walk that succeeds behaves as before: nothing calls `TakeBackFolders`, and the made folders stay for the caller. One limit remains. Another program may see our empty folder just before it is removed and then fail to make its file there. That window is short and arises only when our own walk has already failed, so I accept it instead of adding a lock between programs.

A full disk is hard to arrange in a test, but a name of 300 characters is too long for the usual file systems. A walk with `MakeFolders` to a new folder, then such a name, then a file should give false with ENAMETOOLONG and leave no new folder. Further cases should cover a made folder left through "..", a folder that was there before and must survive, and a successful walk that keeps its folders. A path ending in "." should pin down that its folder stays.

@@ -131,6 +131,16 @@
         // Whether another user may change it, once asked (-1 before): the answer may cost a
         // look at the group and user databases.
         mutable int OpenToOthers = -1;
+    };
+
+    // A folder this walk made: the descriptor of the folder it was made in (held by Stack or
+    // Kept), its name there, and which folder it was.
+    struct TMadeFolder
+    {
+        int ParentFd = -1;
+        QByteArray Name;
+        dev_t Device = 0;
+        ino_t Inode = 0;
     };
 
     TWalkOptions Options;
@@ -145,11 +155,58 @@
     QString FolderProblem;
     bool Refused = false;
     bool LastWasLink = false;
+    // What the walk made so far, in the order it was made.
+    std::vector<TMadeFolder> Made;
+    // Folders the walk stepped back from, still open because something was made in them.
+    std::vector<int> Kept;
 
     ~TPathWalker()
     {
         for (const TFolder& folder : Stack)
             ::close(folder.Fd);
+        for (const int fd : Kept)
+            ::close(fd);
+    }
+
+    // Leaves the folder the walk stands in for the one before it. Its descriptor stays open
+    // while a folder made in it may have to be taken back.
+    void StepBack()
+    {
+        const int fd = Stack.back().Fd;
+        Stack.pop_back();
+        for (const TMadeFolder& made : Made) {
+            if (made.ParentFd == fd) {
+                Kept.push_back(fd);
+                return;
+            }
+        }
+        ::close(fd);
+    }
+
+    // Notes a folder just made. One that cannot be looked at is not noted, and so stays.
+    void NoteMade(int parentFd, const QByteArray& name)
+    {
+        struct stat st
+        {
+        };
+        if (::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+            Made.push_back({parentFd, name, st.st_dev, st.st_ino});
+    }
+
+    // Removes the folders the walk made, the last one first. One that holds something by now,
+    // or that is no longer the one made here, stays.
+    void TakeBackFolders()
+    {
+        for (auto made = Made.rbegin(); made != Made.rend(); ++made) {
+            struct stat st
+            {
+            };
+            if (::fstatat(made->ParentFd, made->Name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+                st.st_dev != made->Device || st.st_ino != made->Inode)
+                continue;
+            ::unlinkat(made->ParentFd, made->Name.constData(), AT_REMOVEDIR);
+        }
+        Made.clear();
     }
 
     bool Own() const { return Options.Trust != TPathTrust::Named; }
@@ -163,7 +220,16 @@
 
     bool Fail(const QString& path, int error)
     {
-        Problem = QStringLiteral("%1 cannot be looked at (%2).").arg(path, SystemReason(error));
+        return Stop(QStringLiteral("%1 cannot be looked at (%2).").arg(path, SystemReason(error)), error);
+    }
+
+    // The system stopped the walk: the folders made on the way lead to nothing and go again.
+    // A judgement of a folder (Refuse, or a path that names a folder) does not end here: what
+    // it names stays where the user can look at it.
+    bool Stop(const QString& why, int error)
+    {
+        Problem = why;
+        TakeBackFolders();
         errno = error;
         return false;
     }
@@ -271,10 +337,8 @@
             Parts.pop_front();
             const bool last = Parts.empty();
             if (name == "." || name == "..") {
-                if (name == ".." && Stack.size() > 1) {
-                    ::close(Stack.back().Fd);
-                    Stack.pop_back();
-                }
+                if (name == ".." && Stack.size() > 1)
+                    StepBack();
                 if (last) {
                     Problem = QStringLiteral("%1 is a folder, not a file.").arg(Stack.back().Path);
                     errno = EISDIR;
@@ -301,11 +365,11 @@
                 // Nothing is made in a folder that was found wanting.
                 if (!JudgeFileFolder())
                     return false;
-                if (::mkdirat(here.Fd, name.constData(), 0777) != 0 && errno != EEXIST) {
+                if (::mkdirat(here.Fd, name.constData(), 0777) == 0) {
+                    NoteMade(here.Fd, name);
+                } else if (errno != EEXIST) {
                     const int made = errno;
-                    Problem = QStringLiteral("%1 cannot be made (%2).").arg(at, SystemReason(made));
-                    errno = made;
-                    return false;
+                    return Stop(QStringLiteral("%1 cannot be made (%2).").arg(at, SystemReason(made)), made);
                 }
                 // Looked at again as anything found there is, whoever made it in between.
                 if (++makes > 1000)
@@ -341,10 +405,8 @@
                 std::deque<QByteArray> next = PartsOf(target);
                 Parts.insert(Parts.begin(), next.begin(), next.end());
                 if (target.startsWith('/')) {
-                    while (Stack.size() > 1) {
-                        ::close(Stack.back().Fd);
-                        Stack.pop_back();
-                    }
+                    while (Stack.size() > 1)
+                        StepBack();
                 }
                 if (Parts.empty()) {
                     // A link to "/" names a folder.
